In the translation test, two data rows of pairTranslates have the same name, because two Chinese texts of SendMessagePage share one English rendering. When one of them fails, the name does not say which text is wrong, and the second row cannot be picked out by name. Some row names also carry a line break from the English, which splits them in the report. Give each row of pairTranslates and glossaryTerm a one-line name that is unique within its test function, still starting with the context and the English. What the rows check must stay as it is.

Both data functions build a row's name from the context, a space and the English, and pass it to QTest::newRow as it stands. That is only unique while no two entries of a table share both parts. In pairs they do: "结束时间必须大于开始时间60秒以上" and "结束时间必须大于开始时间60秒" are both SendMessagePage texts, and both are rendered as "The end must be at least 60 s after the start." The two rows look up different sources, so both are worth keeping, but their names are identical.

The consequence shows when something breaks. If the final QCOMPARE in pairTranslates fails for one of these texts, the report gives the row name and the two English strings, and neither tells me which Chinese source to look at. Selecting a row by its name on the command line is no better, since Qt Test probably stops at the first row that matches, so the second one is never run alone. pairTranslates_data already declares a QMap called rows that its loop never uses. It looks like the place where repeated names were meant to be counted.

The second weakness is the line break. The English of "发送\n定时消息" is "Send\nat times", and that break goes straight into the name, so the report prints the name over two lines. Collapsing whitespace cures this, but it creates a new clash: the entry for "发送定时消息" has the English "Send at times", which is then the same name. So the whitespace has to be collapsed before the names are counted, not after.

I therefore want one function that makes the name for both tables. It joins context and English, applies simplified(), increments the count for that name in a map that the caller owns, and appends the count in parentheses from the second use on. The map must belong to the data function rather than be static, because pairTranslates and glossaryTerm are separate test functions and a name used in one must not cause a number in the other. QMap's operator[] starts a missing key at 0, so the first use counts as 1 and gets no number.

For the first clash, the present code names both rows "SendMessagePage The end must be at least 60 s after the start." With the new function the entry ending in 以上 comes first and keeps that name, and the other one becomes the same text followed by " (2)". For the second, the present names are "SendMessagePage Send", a line break and "at times" for one, and "SendMessagePage Send at times" for the other. The new names are "SendMessagePage Send at times" and "SendMessagePage Send at times (2)", in table order.

I considered putting the Chinese into the name instead, which would also make it unique. That would rename every row, make names awkward to type on a command line, and bring the line breaks of the sources with it. Prefixing the table index is unique too, but inserting an entry would shift the names of all the entries after it. Rewording one English rendering is not an option, because the table records what the interface really says. A number on the later rows leaves the names without a clash or odd whitespace as they are.

There is a small visible effect for anyone who selects rows by name: names with a break, a doubled space or a trailing space lose it, and the later row of a clash carries its number. The columns still receive p.context, p.chinese and p.english untouched, so the lookup uses the source with its line breaks and glossaryTerm still compares the exact English. Only the label goes through simplified().

The glossary rows are meant to be named like the pairTranslates rows, so they should use the same function even where no name repeats. The comments need to follow: the one above pairTranslates_data states the plain form of the name, and a remark beside the clashing entries explains why a number appears there. I would check it by listing the data tags of the test and confirming that each function's tags are distinct and on one line, with " (2)" on the entry ending in 60秒.

@@ -177,6 +177,8 @@
     {"SendMessagePage", "请选择至少一个包房", "Choose at least one room."},
     {"SendMessagePage", "结束时间必须大于开始时间60秒以上",
      "The end must be at least 60 s after the start."},
+    // This English is also that of "发送\n定时消息" but for the line break, and the entries above
+    // and below share theirs, so rowName numbers the later row of each two.
     {"SendMessagePage", "发送定时消息", "Send at times"},
     {"SendMessagePage", "结束时间必须大于开始时间60秒",
      "The end must be at least 60 s after the start."},
@@ -286,6 +288,22 @@
     return text.simplified().toCaseFolded();
 }
 
+// The name of the data row that checks the pair: its context and English on one line. When an
+// earlier row has that name already, a number follows, so that a failure tells which row it is and
+// each row can be run by its name. used holds how many rows have been given each name; every data
+// function starts with an empty one.
+QByteArray rowName(const Pair &pair, QMap<QByteArray, int> &used)
+{
+    const QByteArray text = QByteArray(pair.context) + ' ' + pair.english;
+    // Simplified before it is counted: "Send\nnow" and "Send now" give the same name.
+    QByteArray name = text.simplified();
+    const int count = ++used[name];
+    // The first row keeps the plain name, the second ends in " (2)".
+    if (count > 1)
+        name += " (" + QByteArray::number(count) + ")";
+    return name;
+}
+
 // True as soon as one character of the text has the Unicode Han script. Latin letters, digits and
 // full-width punctuation alone, such as "！", do not count.
 bool hasChinese(const QString &text)
@@ -508,7 +526,7 @@
                 it.value());
     }
 
-    // One data row per pairs entry, named "context English".
+    // One data row per pairs entry, named "context English", with a number when the name repeats.
     void pairTranslates_data()
     {
         // The context the row looks up.
@@ -517,13 +535,13 @@
         QTest::addColumn<QString>("chinese");
         // The English expected from the compiled translation.
         QTest::addColumn<QString>("english");
-        QMap<QString, int> rows;
+        // The names given so far, for rowName.
+        QMap<QByteArray, int> used;
         // Walks the pairs table in its written order.
         for (const Pair &p : pairs) {
-            // The row name joins context and English, so a failure names the English that was
+            // The row name holds context and English, so a failure names the English that was
             // expected.
-            const QByteArray name = QByteArray(p.context) + ' ' + p.english;
-            QTest::newRow(name.constData())
+            QTest::newRow(rowName(p, used).constData())
                 << QString::fromLatin1(p.context) << QString::fromUtf8(p.chinese)
                 << QString::fromUtf8(p.english);
         }
@@ -560,11 +578,12 @@
         QTest::addColumn<QString>("chinese");
         // The exact English required.
         QTest::addColumn<QString>("english");
+        // The names given so far, counted apart from those of pairTranslates.
+        QMap<QByteArray, int> used;
         // Walks the glossary table in its written order.
         for (const Pair &p : glossary) {
             // Named like the pairTranslates rows.
-            const QByteArray name = QByteArray(p.context) + ' ' + p.english;
-            QTest::newRow(name.constData())
+            QTest::newRow(rowName(p, used).constData())
                 << QString::fromLatin1(p.context) << QString::fromUtf8(p.chinese)
                 << QString::fromUtf8(p.english);
         }
